The connection tests say little about what happens after a connection has ended or failed. Where they do connect a second time, they stop at the window's connected state and never see a reading arrive. A user who disconnects, pulls the cable, hits a silent meter or clicks before plugging in expects the next click to work. Please cover connecting again after those situations, after a refused open, after a permission problem and when a second bridge takes over. The tests should show that the right bridge is opened, readings arrive and no further message appears.

The connection tests treat the end of a connection mostly as the end of the story. The manual disconnect case stops once the communication indicator has kept its phase for 200 ms. The unplug case stops after a 100 ms wait that confirms there is still one message. The silence case waits 2200 ms for the same reason and stops there as well. None of these three goes on to click the button again, although that is the first thing a user does.

Three places do connect a second time, and two of them are thin. The permission case sets VELOR_SIM_FAIL_NONE, clicks and calls expectConnectedState. The case with A0SIM clicks twice, calls expectConnectedState and compares the opened serial. Neither of them waits for a frame after the second connect, so a link that opens the bridge but whose second reader thread delivers nothing would pass both.

That gap matters because a second connection depends on state the first one leaves behind. TCP2110 keeps its stop and ready events, its pause flag and its reader as members, and the window keeps flags about the unplug message and the report. A flag or event that is not put back probably does no harm to the button or its caption, and shows only as missing data or as a watchdog message some seconds later. The decoder's frame count is therefore the evidence I want.

I put the whole expectation into one fixture helper, clickConnectsTo, next to plugIn. It first asserts that the link is not connected, because the same button also disconnects, and a click in the wrong state would test the opposite. It then remembers the number of messages and the number of decoded frames, clicks, and checks the connected state, the opened serial and the message count. Finally it waits for two more frames and compares the message count again.

Taking both counts relative to the moment before the click is essential. After an unplug, shown already holds one entry, so checking that it is empty would fail for the wrong reason. framesDecoded is never reset by a disconnect as far as MeterDecoder's interface shows, so an absolute threshold of 2 could be met by frames of the first connection. With 7 frames decoded earlier, the helper waits for 9, and only the new connection can supply those.

The alternative is to repeat the click, the state check and a wait in each test. The two thin second connects already differ from each other: one compares the serial and the other does not. Another option is to make expectConnectedState itself wait for frames, but that name promises a snapshot, and a test using a watchdog shorter than the meter's interval could not afford the wait. A separate helper leaves the existing check as it is.

For the manual disconnect I continue the existing test instead of writing a new one, since it already stands in the right state. It connects to SIM0001 again and then clicks once more, which has to lead back to the disconnected state. This pins the button as a real toggle over two rounds.

Connecting with no bridge present deserves its own test, because plugging in later is the natural cure. The test pulls SIM0001 before the window exists, clicks, gets one message and then plugs in SIM0002. Before clicking again it checks that the list holds just SIM0002, that DeviceName is SIM0002 and that the window is still disconnected. The arrival of a bridge should offer it, not open it.

The refused open gets a test with two failing clicks in a row. The second failure must show the no-device message again, with the button down while the message is up, so that a repeated attempt is not silently swallowed. Only then does the bridge go back to VELOR_SIM_FAIL_NONE and the third click connect. I leave the configuration read-back failure out of this recovery, because it fails after the bridge has been opened, and whether a second open is then accepted still has to be checked in the link.

The unplug test now goes on by plugging SIM0001 back in and connecting to it. Beside it I want the case of two bridges, where SIM0001 is connected and pulled while SIM0002 stays. The link must not jump to SIM0002 on its own: one message appears while the link is still connected, then the window is disconnected. The list and DeviceName name SIM0002, and the next click opens it. I do not check the wording there, because what is new in this case is which bridge remains.

The silence test is the one where the watchdog itself has to survive. After the first message the simulated meter gets its default source back and the helper connects. Then the source becomes none again, and a second message with the cable text must follow. Under the present lines the test ends with shown.size() equal to 1. Under the new ones it goes from 1 to 2, and the second entry shows that the watchdog also guards the second connection.

As a concrete contrast, take A0SIM plugged in while SIM0001 is connected. Today the two clicks lead to a connected state with serial A0SIM, and the test ends. With the new lines the first click must reach the disconnected state, and the second must open A0SIM and raise the frame count by at least 2. Suppose the second reader never delivered a batch: the present lines would still pass, while the new ones fail when waitFor gives up after its default 5000 ms.

Timing needs some care. The simulated meter sends a frame about every half second, so two frames take roughly a second, well inside the 5000 ms. The tests that call the helper use either the fixture's default watchdog period or, in the silence case, one that steady data already keeps away. The test that delivers bytes during the unplug message reconnects too, but it runs with a very short period, so the frame wait does not suit it and I leave it alone.

Nothing outside these tests has to change, since the simulator control, the watcher and the decoder already offer what the helper needs. The checks of the two thin reconnects are kept inside the helper, so no expectation is lost there. The comment at the top of the tests should mention connecting again, because that is now part of what they cover. The cost is several more seconds of run time, the most for any one test in the silence case, which has to wait out one more watchdog period.

@@ -1,6 +1,6 @@
 // The connection control of the main window on the simulated bridge: connecting and
-// failing to, disconnecting by hand, unplugging, silence caught by the watchdog, and
-// bridges plugged in or pulled out while connected.
+// failing to, disconnecting by hand, unplugging, silence caught by the watchdog,
+// connecting again afterwards, and bridges plugged in or pulled out while connected.
 #include "AppTestSupport.h"
 #include "ManualDeviceWatcher.h"
 #include "MeterDecoder.h"
@@ -99,6 +99,22 @@
         ASSERT_EQ(sim.addBridge(serial), 0);
         watcher->arrive(QString::fromStdString(sim.devicePath(serial)));
     }
+    // From the disconnected state one click connects to the named bridge: no further
+    // message, and new frames reach the decoder. Counted from before the click, as
+    // earlier connections leave their messages and frames behind. The watchdog period
+    // must be longer than the meter's half second between frames.
+    void clickConnectsTo(const char* serial) {
+        ASSERT_FALSE(window->CP21101->Connected());
+        const auto messages = shown.size();
+        const auto frames = window->meterDecoder().framesDecoded();
+        click();
+        ASSERT_EQ(shown.size(), messages);
+        expectConnectedState();
+        EXPECT_EQ(window->CP21101->openedDevice().serial, QString::fromLatin1(serial));
+        ASSERT_TRUE(
+            waitFor([&] { return window->meterDecoder().framesDecoded() >= frames + 2; }));
+        EXPECT_EQ(shown.size(), messages);
+    }
 
     QApplication& app = testApp(); // before the library is looked for next to the program
     SimControl sim;
@@ -140,6 +156,11 @@
     const bool lit = !window->pnlLcd->CONok->isHidden();
     QTest::qWait(200);
     EXPECT_EQ(!window->pnlLcd->CONok->isHidden(), lit);
+    // The next click connects to the same bridge again, and one more ends that too.
+    clickConnectsTo("SIM0001");
+    click();
+    expectDisconnectedState();
+    EXPECT_TRUE(shown.empty());
 }
 
 TEST_F(ConnectionTest, TheIndicatorAlternatesWithEveryChunk) {
@@ -190,6 +211,35 @@
                                                     VELOR_SIM_FAIL_CONFIG_READBACK}),
                          [](const ::testing::TestParamInfo<FailCase>& p) { return p.param.what; });
 
+// The cable forgotten at start: the bridge plugged in after the message is offered,
+// but only the next click opens it.
+TEST_F(ConnectionTest, ABridgePluggedInAfterAFailedConnectIsOpenedByTheNextClick) {
+    ASSERT_EQ(sim.pullBridge("SIM0001"), 0);
+    createWindow();
+    click();
+    ASSERT_EQ(shown.size(), 1u);
+    expectDisconnectedState();
+    plugIn("SIM0002");
+    EXPECT_EQ(devices(), (QStringList{"SIM0002"}));
+    EXPECT_EQ(window->CP21101->DeviceName(), "SIM0002");
+    expectDisconnectedState();
+    clickConnectsTo("SIM0002");
+}
+
+TEST_F(ConnectionTest, ARefusedBridgeIsReportedOnEveryClickAndOpenedOnceItWorks) {
+    ASSERT_EQ(sim.failStep("SIM0001", VELOR_SIM_FAIL_OPEN), 0);
+    createWindow();
+    click();
+    ASSERT_EQ(shown.size(), 1u);
+    click();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_TRUE(shown[1].text.contains(noDevice));
+    EXPECT_TRUE(shown[1].buttonDown);
+    expectDisconnectedState();
+    ASSERT_EQ(sim.failStep("SIM0001", VELOR_SIM_FAIL_NONE), 0);
+    clickConnectsTo("SIM0001");
+}
+
 // A bridge the user may not open (no udev rule, no seat) is not "No device found":
 // the message says what is wrong and how to fix it.
 TEST_F(ConnectionTest, ABridgeThisUserMayNotOpenIsExplained) {
@@ -208,8 +258,7 @@
     expectDisconnectedState();
     // Once allowed, the same click connects.
     ASSERT_EQ(sim.failStep("SIM0001", VELOR_SIM_FAIL_NONE), 0);
-    click();
-    expectConnectedState();
+    clickConnectsTo("SIM0001");
 }
 
 TEST_F(ConnectionTest, AReaderThatCannotStartIsShownAsAnErrorAndTheButtonGoesUp) {
@@ -239,6 +288,26 @@
     EXPECT_EQ(window->CP21101->DeviceName(), "");
     QTest::qWait(100);
     EXPECT_EQ(shown.size(), 1u);
+    // Plugged back in, the same bridge connects again.
+    plugIn("SIM0001");
+    EXPECT_EQ(devices(), (QStringList{"SIM0001"}));
+    expectDisconnectedState();
+    clickConnectsTo("SIM0001");
+}
+
+// With a second bridge present the unplug still ends the connection: the link does not
+// move over by itself, the next click opens the bridge that is left.
+TEST_F(ConnectionTest, UnplugWithAnotherBridgePresentLeavesThatOneForTheNextClick) {
+    ASSERT_EQ(sim.addBridge("SIM0002"), 0);
+    createWindow();
+    clickConnectsTo("SIM0001");
+    unplug("SIM0001");
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_TRUE(shown[0].connected);
+    expectDisconnectedState();
+    EXPECT_EQ(devices(), (QStringList{"SIM0002"}));
+    EXPECT_EQ(window->CP21101->DeviceName(), "SIM0002");
+    clickConnectsTo("SIM0002");
 }
 
 // Bytes read before the unplug still reach the window while its message is up; they
@@ -301,6 +370,14 @@
     expectDisconnectedState();
     QTest::qWait(2200);
     EXPECT_EQ(shown.size(), 1u); // the watchdog is off: no second message
+    // With the meter back the next click connects, and the watchdog guards that
+    // connection as it did the first.
+    ASSERT_EQ(sim.setSource("SIM0001", "default"), 0);
+    clickConnectsTo("SIM0001");
+    ASSERT_EQ(sim.setSource("SIM0001", "none"), 0);
+    ASSERT_TRUE(waitFor([this] { return shown.size() >= 2; }, 5000));
+    EXPECT_TRUE(shown[1].text.contains(cable));
+    expectDisconnectedState();
 }
 
 TEST_F(ConnectionTest, ABridgePluggedInWhileConnectedChangesOnlyTheNextDevice) {
@@ -320,9 +397,9 @@
     // The next connect opens the device named last.
     plugIn("A0SIM");
     click();
-    click();
-    expectConnectedState();
-    EXPECT_EQ(window->CP21101->openedDevice().serial, "A0SIM");
+    expectDisconnectedState();
+    clickConnectsTo("A0SIM");
+    EXPECT_TRUE(shown.empty());
 }
 
 TEST_F(ConnectionTest, AReportWhileDisconnectedLeavesTheWatchdogOff) {
